File > Open Recent labels each entry with the bare file name, so two photographs called cat.jpg in different folders look the same until the user hovers over them. An ampersand in a file name also disappears from the label. Each entry should show enough to tell its file from the others in the menu, while a file whose name is unique there still shows only its name.

In fill_recent_menu the label of an entry is the position i + 1 followed by QFileInfo(file).fileName(). The folder is shown only in the tooltip, through setToolTip(file). With /scans/may/cat.jpg and /scans/june/cat.jpg in the list, the two action texts are "&1 cat.jpg" and "&2 cat.jpg", and nothing but hovering tells them apart. Batches of scans or camera files often repeat names across folders, so I expect this to happen in ordinary use.

Showing the full path in every entry would solve it, but it would make the menu wide and hide the name behind folders that rarely matter. Always adding the parent folder is shorter, but it is noise for a unique name and still fails for /a/may/cat.jpg and /b/may/cat.jpg. I prefer to start from the file name and put one more folder in front of it for as long as another file in the list ends in the same path. The two examples then become "&1 may/cat.jpg" and "&2 june/cat.jpg", and the harder pair becomes a/may/cat.jpg and b/may/cat.jpg. A file whose name is unique keeps the name alone.

The comparison has to respect folder boundaries. Another path matches only if it equals the label or ends with a slash followed by the label, so bobcat.jpg does not count as a match for cat.jpg. The file itself is skipped by comparing whole paths. The loop ends because each round takes one more section of the path, and it stops once the label is the whole path. That last case matters for /may/cat.jpg beside /a/may/cat.jpg: the first grows to its full path, while the second stops at a/may/cat.jpg.

The text goes to a QAction, where a single ampersand marks the shortcut key and is not drawn. Today a&b.jpg gives "&1 a&b.jpg", which the menu shows without the ampersand in the name. Folder names now enter the label as well, so this would affect more text, and a dropped character could make two labels look alike again. I therefore double ampersands in the finished label, after the comparisons, so that the matching works on the real paths. The entry becomes "&1 a&&b.jpg", and the number in front stays the shortcut key.

The tooltip, the entry's data and the path handed to open_named still use the full path, so what an entry opens does not change. The search uses std::any_of, so <algorithm> has to be included. The list is compared with itself, but _preferences keeps at most eight files, so the cost is negligible. A test should fill the recent list and read the action texts for a unique name, a name shared by two folders, a pair whose parent folders also share a name, and a name with an ampersand. It should also check that data() still holds the full path.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controller/controller.h"
@@ -47,6 +48,22 @@
   if (star < 0) return QString();
   const int end = filter.indexOf(QRegularExpression("[ )]"), star);
   return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+}
+
+// What the recent menu calls a file: its name, led by as many of its folders as it takes to tell
+// it from the other files of the menu. Ampersands are doubled, or the menu would take them for
+// the mark of a shortcut key.
+QString recent_label(const QString& file, const QStringList& files) {
+  QString label = QFileInfo(file).fileName();
+  // Whole folder and file names only: "bobcat.jpg" does not end in the label "cat.jpg".
+  const auto fits_too = [&](const QString& other) {
+    return other != file && (other == label || other.endsWith('/' + label));
+  };
+  while (label != file && std::any_of(files.begin(), files.end(), fits_too)) {
+    // One folder more than the label has: its parts are one more than its slashes.
+    label = file.section('/', -(label.count('/') + 2));
+  }
+  return label.replace('&', QString("&&"));
 }
 
 const char* const APP_ICON_FILES[] = {"icons/stippon_48.png", "icons/stippon_256.png"};
@@ -271,7 +288,7 @@
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
     QAction* entry =
-        recent_menu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        recent_menu->addAction(QString("&%1 %2").arg(i + 1).arg(recent_label(file, files)));
     entry->setToolTip(file);
     entry->setData(file);
     connect(entry, &QAction::triggered, this, [this, file] { open_named(file); });
